The window-width tests notice a pending save only by whether a file exists, so they can't tell a save that is counting down from a resize that went unnoticed. The only editor they see saving is the rack's, so nothing shows that the kit's own setting decides who writes. Saving on request is not checked directly either. Please cover these: the pending state and remaining ticks after a resize, a non-rack kit that asks for its width to be written, and an explicit flush. The module test should also prove that its ticks really ran.

The rack test resizes an editor to 880 x 560, runs 29 ticks and expects that the window file does not exist. That is a correct check, but it is a negative one. An editor that never registered the resize gives the same result at that point as an editor that is one tick away from saving. Only a later step in the same test separates the two, and a failure there says little about which stage went wrong.

ScaledEditor already reports what is needed here. isWidthDirty says whether a changed width still waits to be written, and getSaveCountdown gives the ticks left before that happens. Reading both right after the resize turns the silent wait into something the test can observe. No change to the editor is needed, which suits work that stays within the tests.

For the 880 resize, the present lines see one fact after 29 ticks, namely that there is no file. With the new checks, the same sequence first expects a dirty width and a countdown of 30, and after the 29 ticks it expects a countdown of 1. If the resize were missed, the dirty check would fail at once, before any tick has run, and the message would point straight at the cause.

The second resize, to 990 x 630, carries a comment that it restarts the delay. The countdown states that directly: it stands at 1 just before the resize and must be 30 just after it. The existing loop of 29 further ticks and its check for a missing file stay in place. They prove that the restarted count is really honoured, while the new check proves that it was restarted by the resize itself.

The next gap is about who saves. KitInstance has a writesWindowWidth flag, which is set for the rack and left false by the macro that declares module kits. The tests pair the rack with writing and a module kit with not writing, so two things vary together. An implementation that recognised the rack in some other way and ignored the flag would probably pass them all.

To separate the two, I need an editor that isn't the rack's but whose kit has the flag set. ModuleKitEditor is nearly that already, except that its constructor fixes the kit. I give the constructor a second parameter for the kit, with the present module kit as its default, so that the existing construction with only a processor keeps its meaning. A second editor class would repeat the teardown order for no benefit.

The kit for that case is a static instance inside a function, built the way the module macro builds its own. The macro itself is no help, because it always passes false for the flag. Flipping the flag on the shared module kit for the length of one test is possible, but that instance lives for the whole process, and a test that stopped early would leave it changed for the ones after it. A separate instance has no such risk, and its static lifetime outlasts every editor that refers to it.

The new test for this kit starts with 900 in its own file and 660 in the rack's. The editor must open at 900, which already shows that it reads the right file. After a resize to 880 and 29 ticks the file must still say 900, and the thirtieth tick must change it to 880. If only the rack could save, the text would remain 900 and the test would fail on that line.

The same test then resizes to 1320 and closes the editor, so it also covers the save at close for a kit other than the rack's. Afterwards the rack's file must still hold 660, which rules out a save that lands in the wrong place. Finally, a fresh editor on the same kit has to open at 1320, so the written text is shown to be readable again and not merely present.

The module test has a weakness of its own. It runs the timer forty times and then relies on nothing having been written, yet a timer callback that did no work at all would satisfy that too. ScaledEditor offers the virtual tick for periodic work, so ModuleKitEditor can override it with a counter. Expecting exactly 40 proves that the loop drove the editor. The real timer should not add to the count, because its callbacks probably need the message loop, which these tests don't run.

In the same place I check that the rack's file does not exist. The module kit has its own file, and its text is compared with 900, but a module editor that saved to the rack's file by mistake would leave that text intact. The fixture deletes the window files before each test, so a missing rack file is the right expectation there.

The last gap is flushWindowWidth. The header describes it as writing the width now when it changed since the last write, and it is meant for subclass destructors. A test that only closes an editor can't say whether the text was written by that call or by something else during teardown. Calling it on a living editor removes the doubt: after a resize to 880 without a single tick, the file must say 880 and the width must no longer be dirty.

The condition in that description needs checking from both sides. A flush on a freshly opened editor must leave no file behind. After the successful flush I delete the file, flush again and then close the editor, and the file must stay away each time. A flush that wrote unconditionally would recreate it with 880. I don't run further ticks after the flush, since what the countdown does once nothing is pending is not something I want to pin down here.

Two comments have to follow the change. The description at the top says that the module editor leaves its file alone and that the file is read back after ticks or at close, so it has to mention the writing kit and the explicit flush. The comment on ModuleKitEditor says that it never writes, which is true only with the default kit once another can be passed in. I leave the number of ticks as plain literals, as the surrounding loops do, so that a changed delay in the editor shows up as a failing test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scaled editor picks its size, remembers its width in a text file per kit, scales
  * its content and shuts down. DemoEditor saves to the rack kit's file, while a small module editor
- * reads its own file and leaves it alone. The tests write the file first, construct an editor,
- * resize it and drive its timer by hand with runTimerOnce, so no real delay is needed. The file is
- * read back after enough ticks or after the editor's scope ends, because closing also saves a
- * pending width.
+ * reads its own file and leaves it alone, unless a test hands it a kit that asks for its width to
+ * be written. The tests write the file first, construct an editor, resize it and drive its timer by
+ * hand with runTimerOnce, so no real delay is needed. The file is read back after enough ticks,
+ * after an explicit flush or after the editor's scope ends, because closing also saves a pending
+ * width.
  */
 #include "KitLookTestHelpers.h"
 
@@ -14,11 +15,14 @@
 
 namespace
 {
-/** A module-kit editor: reads its window file, never writes it. */
+/** A module-kit editor: reads its window file and, with the default kit, never writes it. A kit
+    whose writesWindowWidth is set makes it save as the rack does. Counts its ticks. */
 class ModuleKitEditor : public vyr::ScaledEditor
 {
 public:
-    explicit ModuleKitEditor (juce::AudioProcessor& p) : vyr::ScaledEditor (p, vyr::vyr_kitlooktest::kit())
+    explicit ModuleKitEditor (juce::AudioProcessor& p,
+                              vyr::KitInstance& kitToUse = vyr::vyr_kitlooktest::kit())
+        : vyr::ScaledEditor (p, kitToUse)
     {
         setContent (&content);
     }
@@ -33,8 +37,19 @@
         removeChildComponent (&content);
     }
 
+    void tick() override { ++ticks; }
+
     juce::Component content;
+    int ticks = 0;
 };
+
+/** A kit that is not the rack's but asks for its width to be written. VYR_KIT_INSTANCE always
+    leaves that flag off, so the instance is built by hand. */
+vyr::KitInstance& savingKit()
+{
+    static vyr::KitInstance instance { "VYR-KITLOOKTEST-SAVES", true, {} };
+    return instance;
+}
 
 juce::File rackWindowFile() { return vyr::getWindowFile (vyr::vyr_default::kit()); }
 } // namespace
@@ -95,11 +110,18 @@
     {
         vyr::demo::DemoEditor editor (processor);
         editor.setSize (880, 560);
+        // A missing file alone could also mean that the resize went unnoticed, so the pending
+        // state is checked as well.
+        EXPECT_TRUE (editor.isWidthDirty());
+        EXPECT_EQ (editor.getSaveCountdown(), 30);
         for (int i = 0; i < 29; ++i)
             editor.runTimerOnce();
         EXPECT_FALSE (rackWindowFile().exists());
+        EXPECT_TRUE (editor.isWidthDirty());
+        EXPECT_EQ (editor.getSaveCountdown(), 1);
 
         editor.setSize (990, 630);   // a further resize restarts the delay
+        EXPECT_EQ (editor.getSaveCountdown(), 30);
         for (int i = 0; i < 29; ++i)
             editor.runTimerOnce();
         EXPECT_FALSE (rackWindowFile().exists());
@@ -134,11 +156,61 @@
         editor.setSize (1320, 840);
         for (int i = 0; i < 40; ++i)
             editor.runTimerOnce();
+        // The count shows that the loop really drove the editor, so the unchanged file below is
+        // not the result of a timer that did nothing.
+        EXPECT_EQ (editor.ticks, 40);
+        EXPECT_FALSE (rackWindowFile().exists());   // nor did the width go to the rack's file
         // The forty ticks covered the delayed save; this last resize leaves a change pending, so
         // the flush in the destructor is covered too.
         editor.setSize (700, 445);
     }
     EXPECT_EQ (file.loadFileAsString(), "900");
+}
+
+TEST_F (ScaledEditorTest, AKitThatAsksForItSavesToItsOwnFile)
+{
+    // The rack is not special by itself: the kit's writesWindowWidth decides who saves.
+    const auto file = vyr::getWindowFile (savingKit());
+    EXPECT_EQ (file.getFileName(), "window_VYR-KITLOOKTEST-SAVES.txt");
+    ASSERT_TRUE (file.replaceWithText ("900"));
+    ASSERT_TRUE (rackWindowFile().replaceWithText ("660"));
+
+    vyr::demo::DemoProcessor processor;
+    {
+        ModuleKitEditor editor (processor, savingKit());
+        EXPECT_EQ (editor.getWidth(), 900);
+        editor.setSize (880, 560);
+        for (int i = 0; i < 29; ++i)
+            editor.runTimerOnce();
+        EXPECT_EQ (file.loadFileAsString(), "900");
+        editor.runTimerOnce();
+        EXPECT_EQ (file.loadFileAsString(), "880");
+        editor.setSize (1320, 840);   // still pending when the editor closes
+    }
+    EXPECT_EQ (file.loadFileAsString(), "1320");
+    EXPECT_EQ (rackWindowFile().loadFileAsString(), "660");
+    EXPECT_EQ (ModuleKitEditor (processor, savingKit()).getWidth(), 1320);
+}
+
+TEST_F (ScaledEditorTest, FlushWritesAPendingWidthAtOnceAndOnlyOnce)
+{
+    vyr::demo::DemoProcessor processor;
+    {
+        vyr::demo::DemoEditor editor (processor);
+        editor.flushWindowWidth();   // nothing has changed yet
+        EXPECT_FALSE (rackWindowFile().exists());
+
+        editor.setSize (880, 560);
+        editor.flushWindowWidth();   // no tick has run, so only this call can have saved
+        EXPECT_EQ (rackWindowFile().loadFileAsString(), "880");
+        EXPECT_FALSE (editor.isWidthDirty());
+
+        // With the file gone, any further write would show as a new file.
+        ASSERT_TRUE (rackWindowFile().deleteFile());
+        editor.flushWindowWidth();
+        EXPECT_FALSE (rackWindowFile().exists());
+    }
+    EXPECT_FALSE (rackWindowFile().exists());   // closing had nothing left to save
 }
 
 TEST_F (ScaledEditorTest, ContentStaysAtDesignSizeAndIsScaled)
